The opening comment of the ranking and sorting bad-input tests says a null array is refused before an order and a count "that would fail as well". That claim means little unless the order and the counts are failures in themselves. Please have the tests establish this with every array given: a negative count, or an order of -9999 where one is taken, is refused and leaves the arrays untouched.

The opening comment promises that a null array is refused by name before any other check, and adds in brackets that the order and the count would fail as well. That bracket is an assumption about the routines. If an order of -9999 were quietly taken as ascending, a call with a null array and that order would still report the null array. It would then say nothing about which check comes first, because there would be only one failure to find. The claim needs calls in which the order or the count is the only thing wrong.

I add one test for this, placed before the one on counts that need no array. For each routine in `array_routines()` it gives every array and passes the count -5, then `INT_MIN`, with `Qel_Ascending` as the order. The order is valid there, so a refusal can only come from the count. The order gets separate calls, with the valid count 5 and the order -9999, and these go directly to `m01cac` and `m01dsc`. Those two are the only ones of the four routines whose declarations have an order parameter. Looping over the table for the order too would need a marker on each row saying whether an order is taken, which is more machinery than two calls deserve.

Take `m01cac` with five values and the order -9999. If the routine accepted that order and sorted, the record would hold code 0. Nothing in the present comment would expose that, whereas `EXPECT_NE(sort.code, 0)` would fail. If it sorted first and complained afterwards, the code would be non-zero, but the comparison of `arrays.values` with `fresh.values` would fail. With the count -5, a routine that returned quietly as if there were nothing to do would also leave code 0 and be caught. The routines probably refuse all of these already, so I expect the test to pass without any change to them.

I check only that the code is not 0, and leave the exact code and message alone. `Qel_SortDirection` is a plain int that may hold values a routine rejects, so -9999 compiles and reaches the routine's own check. Which text each routine gives for a bad count is a separate matter, and fixing it here would tie the test to more than the comment claims. Each record starts zeroed, so a non-zero code must come from the call itself.

The arrays are compared byte for byte with a fresh copy, both the values and the ranks. In the loop each call gets its own `Arrays`. The two order calls share one, since a correct refusal writes to neither array and a single comparison at the end covers both. The opening comment also has to mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bad input at the ranking and sorting routines: each array null in turn is
 // refused by name before any other check (an order and a count that would
-// fail as well), and arrays that a count does not need may be null.
+// fail as well), a bad order or count fails with every array given too, and
+// arrays that a count does not need may be null.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,6 +103,35 @@
   }
 }
 
+// The order -9999 and the counts -5 and INT_MIN are failures of their own:
+// with every array given each is refused, and the arrays stay as they were.
+TEST(RankingBadInput, BadOrderOrCountFailsWithEveryArrayGiven) {
+  const Arrays fresh;
+  for (const ArrayRoutine &r : array_routines()) {
+    for (const int n : {-5, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << r.routine << ", n " << n);
+      Arrays arrays;
+      void *p[kMaxArrays] = {};
+      for (std::size_t k = 0; k < r.names.size(); ++k) p[k] = arrays.pointer(r.names[k]);
+      QelErrorRecord rec{};
+      r.call(p, n, Qel_Ascending, &rec);
+      EXPECT_NE(rec.code, 0);
+      EXPECT_EQ(std::memcmp(arrays.values, fresh.values, sizeof fresh.values), 0);
+      EXPECT_EQ(std::memcmp(arrays.ranks, fresh.ranks, sizeof fresh.ranks), 0);
+    }
+  }
+  // Only m01cac and m01dsc take an order.
+  Arrays arrays;
+  QelErrorRecord sort{};
+  m01cac(arrays.values, 5, -9999, &sort);
+  EXPECT_NE(sort.code, 0);
+  QelErrorRecord ranking{};
+  m01dsc(arrays.values, 5, static_cast<int>(sizeof(double)), compare_doubles, -9999, arrays.ranks, &ranking);
+  EXPECT_NE(ranking.code, 0);
+  EXPECT_EQ(std::memcmp(arrays.values, fresh.values, sizeof fresh.values), 0);
+  EXPECT_EQ(std::memcmp(arrays.ranks, fresh.ranks, sizeof fresh.ranks), 0);
+}
+
 // A count of 0 or 1 reads nothing but what it needs: the sort of one value
 // and the rearranging of none accept null arrays.
 TEST(RankingBadInput, CountsThatNeedNoArray) {
